fetchOffer spells out the loader-only case as a negated empty-text check in two places, and decides on the image through a double negation. Make it readable at a glance when a pedal gets an image, with results unchanged, so that the rule is safe to maintain.

In fetchOffer, an empty `installed` text means that the pedal has only its loader. The code tests this as `!installed.empty()` twice, once before the `unknownVersion` trouble and once before the image is fetched, and each test needs a comment to say what emptiness stands for. The second test is the harder one: `!installed.empty() && !(present < ...)` says when to leave without an image, so a reader has to invert it to learn when one is fetched. The function then also returns `offer` from two places.

I give the loader-only case a name, `onlyLoader`, and turn the second condition into its positive form: an image is fetched if `onlyLoader` holds or `present` is less than the offered version. By De Morgan this is the exact opposite of the present early-return condition. The fetch moves into that branch, and one `return offer` serves both outcomes. I could drop the emptiness test there and rely on an empty text parsing as a version below any offered one, but that would hide the rule in the parser's fallback value, so I keep it explicit. A separate helper function seems too much for one condition with a single use.

Two inputs show that the result stays the same. With `installed` "1.10" and an offered "1.10", the present condition is true and the offer goes back with `image` empty; under the new condition both operands are false, the branch is skipped, and the same offer comes back. With an empty `installed`, the present condition is false and the image is fetched; now `onlyLoader` is true and the branch fetches it.

A failed image fetch must still return the trouble through `noted`, not an offer without an image, so that return stays inside the branch. Tests should pin down an empty text, an older, an equal and a newer installed version, a non-empty text that names no version, and a failing image fetch.

@@ -44,8 +44,9 @@
 
 Result<FirmwareOffer> fetchOffer(const Environment& environment, const std::string& installed) {
     const auto present = FirmwareVersionFromString(installed);
-    // Only a non-empty text can be an unknown version; an empty one means only the loader.
-    if (!installed.empty() && isUnknown(present)) {
+    // An empty text is not an unknown version: it means that the pedal has only its loader.
+    const bool onlyLoader = installed.empty();
+    if (!onlyLoader && isUnknown(present)) {
         return Trouble{Kind::unknownVersion, {}, 0, installed};
     }
     const FirmwareSource source(*environment.http, {environment.manifest, environment.keys},
@@ -55,16 +56,14 @@
         return noted(std::move(entry.error()));
     }
     FirmwareOffer offer{std::move(*entry), std::nullopt};
-    // No image is fetched when the installed version is not older than the offer, while an empty
-    // installed text always gets an image.
-    if (!installed.empty() && !(present < FirmwareVersionFromString(offer.entry.version))) {
-        return offer;
+    // A pedal with only its loader gets any image, another one only that of a newer version.
+    if (onlyLoader || present < FirmwareVersionFromString(offer.entry.version)) {
+        auto image = source.image(offer.entry);
+        if (!image) {
+            return noted(std::move(image.error()));
+        }
+        offer.image = std::move(*image);
     }
-    auto image = source.image(offer.entry);
-    if (!image) {
-        return noted(std::move(image.error()));
-    }
-    offer.image = std::move(*image);
     return offer;
 }
 
